The kinds of colour transfer are described twice in this file: once where the kind key is found from the interfaces a transfer supports, and again where the display text for that key is kept for use without a language manager. The two have to be kept in step by hand. A kind added to the first and forgotten in the second shows an empty text, and nothing points out the mistake. Please have each kind described in one place, so that a kind cannot have a key without its text beside it. Keys, texts and the order in which kinds are recognised must stay exactly as they are.

GetKindKey and ColorTransferKindText share one piece of knowledge, the set of known colour transfer kinds, but each holds its own half of it. GetKindKey is a chain of seven Transfer.query calls, and each call that answers returns a key such as "caMirelTransfer". ColorTransferKindText then takes that key and, when LanguageManager is null, looks it up in a static QHash named stored, which has seven entries of its own.

The link between the two halves is a string that is typed twice. The comment above stored admits this: a key added to GetKindKey needs an entry there, or its text is empty. The failure is silent, because stored.value(key) answers a default QString for an unknown key. A typing error in either literal has the same effect as a forgotten entry.

The result matters because the text is meant for the user. The colour transfers window puts the result of ColorTransferKindText into a column of its rows, and the import form returns it for an item of its list. A missed entry would therefore show up as a blank cell, and only when the program runs without a language manager, which is probably the less exercised case.

The texts cannot be derived from the keys, so I cannot simply drop the second half. "caVariantTableTransfer" gives "variantTableTransfer" with a small first letter, "caMirelTransfer" gives "Mirel Transfer" with a space, and "caNumberRangeTransfer" gives "NumberRangerTransfer" with an extra r. These texts are the documented result of the function, so I carry them over character for character and do not tidy them up.

What I want is one row per kind that holds all three facts: how the kind is recognised, its key and its stored text. I introduce a small struct, TColorTransferKind, with a function pointer Supports and the two strings Key and Text. FindColorTransferKind walks the rows in order and answers the first one whose Supports returns true, or nullptr. GetKindKey then takes Key from the row, and ColorTransferKindText takes Key or Text from the same row.

The recognition step needs a type, since query is a template on the interface. A row cannot store a type directly, so I use a small function template, ColorTransferAnswers, and put the address of its instance for each interface in the row. A lambda per row would also work, but it would repeat the same query expression seven times and make the table harder to read. A plain function pointer is enough because nothing has to be captured.

I consider keeping the if chain and only moving the texts next to it, for example by having the chain return an index into a list of keys and texts. That still leaves two sequences whose positions have to agree, which is the present problem in another form. A check at start-up that every key has a text would detect the mistake but not prevent it, and it would need its own list of keys to check against.

Order is the part that needs care. A transfer may support more than one of these interfaces, and the first that answers decides. The rows therefore follow the chain exactly: IRangeColorTransferByVariant, ITableColorTransferByVariant, IMirelColorTransfer, then number table, number range, string table and string range. The comment about this order stands at the head of the table, because that is now where someone would be tempted to sort or insert rows.

As a first example, take a transfer that supports both IRangeColorTransferByVariant and INumberRangeColorTransfer. Under the present lines the first query answers, so GetKindKey returns "caVariantRangeTransfer", and without a language manager the text is "VariantRangeTransfer". Under the new lines the first row matches and the loop stops there, so the key and the text are the same two strings.

As a second example, take a transfer that supports only INumberRangeColorTransfer among the seven. Today four queries fail and the fifth answers "caNumberRangeTransfer", which stored maps to "NumberRangerTransfer". With the table the first four rows decline and the fifth matches, so the results do not change. The difference appears when a new kind is added: today a new branch without a new entry in stored gives an empty text, whereas a new row has its key and its text side by side.

The empty cases have to survive as well. GetKindKey returns an empty string for an item without a Transfer, and the guard for that moves into FindColorTransferKind, so both callers of it are covered. A transfer with none of the interfaces runs off the end of the table and gives nullptr, which GetKindKey turns into an empty QString. ColorTransferKindText keeps its test for a null Item and returns an empty string when there is no row, so LanguageManager->getText is still not called without a key.

ColorTransferKindText no longer goes through GetKindKey, because it needs the whole row and not just the key. That is safe as long as both use the same lookup on the same Transfer, and they do. The alternative, fetching the key first and then searching the table by key, would bring back the string comparison that I want to remove. GetKindKey itself keeps its signature, since other code, including the list test, calls it.

The table is a static inside the function, so it is built on first use, as stored is today, and does not depend on the initialisation order of other files. The pointers that FindColorTransferKind hands out refer to its elements, which stay in place once built. The struct and the helpers sit in an unnamed namespace because nothing outside this file needs them. QHash has no further use here, so its include gives way to QString, which the struct uses directly, and the opening comment of the file now speaks of the table.

A test should pin down the key and the text without a language manager for each of the seven kinds, with the uneven spellings written out in full. It should also cover a transfer that supports two of the interfaces, to fix the order, and the three empty cases: a null item, an item without a transfer and a transfer of no known kind. The list test already compares GetKindKey with expected keys, and those expectations should hold unchanged, because neither the keys nor the order of the questions is different.

@@ -2,13 +2,14 @@
  * Holds the list of colour transfers and its items, and gives the application interface defaults
  * that do nothing. An item wraps one transfer and takes its ID from it; adding and renaming pass
  * the same name check of the list. The list and its items each make an automation twin that is
- * given a pointer to them, and unlink it when they are destroyed. The kind of a transfer is found
- * by asking which interfaces it supports, and the resulting key leads to the display text.
+ * given a pointer to them, and unlink it when they are destroyed. The kinds of transfer stand in
+ * one table, each with the interface that marks it, its key and its display text; a transfer is of
+ * the first kind whose interface it supports.
  */
 #include "colour/uColorTransfers.h"
 #include "colour/uTransferCommon.h"
 
-#include <QHash>
+#include <QString>
 
 #include "foundation/uStringList.h"
 #include "platform/uSysUtils.h"
@@ -43,6 +44,61 @@
 qint32 IColorTransferApplication::VirtualKeyboardAvailable() { return 0; }
 HRESULT IColorTransferApplication::GetVirtKeyboardText(QString &) { return E_FAIL; }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The kinds of colour transfer
+
+namespace {
+
+// One kind: how a transfer of it is recognised, and what it is called.
+struct TColorTransferKind {
+    // Whether the transfer (not null) offers the interface that marks the kind.
+    bool (*Supports)(const ComPtr<IColorTransfer> &Transfer);
+    // The language key of the kind.
+    QString Key;
+    // The text shown without a language manager.
+    QString Text;
+};
+
+template<class TInterface> bool ColorTransferAnswers(const ComPtr<IColorTransfer> &Transfer)
+{
+    return bool(Transfer.query<TInterface>());
+}
+
+// The kind of a transfer; null for no transfer, or for one with none of the interfaces.
+const TColorTransferKind *FindColorTransferKind(const ComPtr<IColorTransfer> &Transfer)
+{
+    // The first interface that answers decides, so the order of the rows matters: a transfer that
+    // supports both IRangeColorTransferByVariant and INumberRangeColorTransfer is a
+    // "caVariantRangeTransfer". The texts do not follow from the keys by a rule ("caMirelTransfer"
+    // gives "Mirel Transfer", with a space), so each row spells out both.
+    static const TColorTransferKind kinds[] = {
+        {&ColorTransferAnswers<IRangeColorTransferByVariant>, QStringLiteral("caVariantRangeTransfer"),
+         QStringLiteral("VariantRangeTransfer")},
+        {&ColorTransferAnswers<ITableColorTransferByVariant>, QStringLiteral("caVariantTableTransfer"),
+         QStringLiteral("variantTableTransfer")},
+        {&ColorTransferAnswers<IMirelColorTransfer>, QStringLiteral("caMirelTransfer"),
+         QStringLiteral("Mirel Transfer")},
+        {&ColorTransferAnswers<INumberTableColorTransfer>, QStringLiteral("caNumberTableTransfer"),
+         QStringLiteral("NumberTableTransfer")},
+        {&ColorTransferAnswers<INumberRangeColorTransfer>, QStringLiteral("caNumberRangeTransfer"),
+         QStringLiteral("NumberRangerTransfer")},
+        {&ColorTransferAnswers<IStringTableColorTransfer>, QStringLiteral("caStringTableTransfer"),
+         QStringLiteral("StringTableTransfer")},
+        {&ColorTransferAnswers<IStringRangeColorTransfer>, QStringLiteral("caStringRangeTransfer"),
+         QStringLiteral("StringRangeTransfer")},
+    };
+    if (!Transfer)
+        return nullptr;
+    for (const TColorTransferKind &kind : kinds)
+        if (kind.Supports(Transfer))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+
 TColorTransferItem::TColorTransferItem(TColorTransfersList *AOwner, const ComPtr<IColorTransfer> &ATransfer)
     : TTransferItemBase(AOwner), Transfer(ATransfer)
 {
@@ -66,28 +122,11 @@
     Changed();
 }
 
-// The first interface that answers decides, so the order matters: a transfer that supports both
-// IRangeColorTransferByVariant and INumberRangeColorTransfer is a "caVariantRangeTransfer". No
-// transfer, or one with none of these interfaces, gives an empty key.
+// No transfer, or one of no known kind, gives an empty key.
 QString TColorTransferItem::GetKindKey() const
 {
-    if (!Transfer)
-        return QString();
-    if (Transfer.query<IRangeColorTransferByVariant>())
-        return QStringLiteral("caVariantRangeTransfer");
-    if (Transfer.query<ITableColorTransferByVariant>())
-        return QStringLiteral("caVariantTableTransfer");
-    if (Transfer.query<IMirelColorTransfer>())
-        return QStringLiteral("caMirelTransfer");
-    if (Transfer.query<INumberTableColorTransfer>())
-        return QStringLiteral("caNumberTableTransfer");
-    if (Transfer.query<INumberRangeColorTransfer>())
-        return QStringLiteral("caNumberRangeTransfer");
-    if (Transfer.query<IStringTableColorTransfer>())
-        return QStringLiteral("caStringTableTransfer");
-    if (Transfer.query<IStringRangeColorTransfer>())
-        return QStringLiteral("caStringRangeTransfer");
-    return QString();
+    const TColorTransferKind *kind = FindColorTransferKind(Transfer);
+    return kind ? kind->Key : QString();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -130,20 +169,8 @@
 
 QString ColorTransferKindText(const TColorTransferItem *Item, IMRLanguageManager *LanguageManager)
 {
-    // Used without a language manager. The texts do not follow from the keys by a rule
-    // ("caMirelTransfer" gives "Mirel Transfer", with a space), so a key added to GetKindKey needs
-    // an entry here, or its text is empty.
-    static const QHash<QString, QString> stored = {
-        {QStringLiteral("caVariantRangeTransfer"), QStringLiteral("VariantRangeTransfer")},
-        {QStringLiteral("caVariantTableTransfer"), QStringLiteral("variantTableTransfer")},
-        {QStringLiteral("caMirelTransfer"), QStringLiteral("Mirel Transfer")},
-        {QStringLiteral("caNumberTableTransfer"), QStringLiteral("NumberTableTransfer")},
-        {QStringLiteral("caNumberRangeTransfer"), QStringLiteral("NumberRangerTransfer")},
-        {QStringLiteral("caStringTableTransfer"), QStringLiteral("StringTableTransfer")},
-        {QStringLiteral("caStringRangeTransfer"), QStringLiteral("StringRangeTransfer")},
-    };
-    const QString key = Item ? Item->GetKindKey() : QString();
-    if (key.isEmpty())
+    const TColorTransferKind *kind = Item ? FindColorTransferKind(Item->Transfer) : nullptr;
+    if (!kind)
         return QString();
-    return LanguageManager ? LanguageManager->getText(key) : stored.value(key);
+    return LanguageManager ? LanguageManager->getText(kind->Key) : kind->Text;
 }
